CanWriteAt says yes for an existing file that the system refuses to open for writing, such as one marked read-only, as long as its folder takes new files. It should answer false there, so that callers learn beforehand that the save cannot succeed. A file merely held open by another program should not count as unwritable.

CanWriteAt ends by creating a trial file beside the target. If that creation succeeds, or fails only because the trial name is taken, the answer is true. This proves something about the folder but nothing about a file that already stands under the requested name. The interface promises false when a file of this name surely cannot be written, and a read-only file in a writable folder is such a case.

I want to ask the system directly, by opening the existing file with GENERIC_WRITE and OPEN_EXISTING and closing it again. That neither creates nor truncates anything. Testing FILE_ATTRIBUTE_READONLY would be shorter, but it would miss a file whose access rights forbid writing, whereas ERROR_ACCESS_DENIED covers both. Treating any failed open as a refusal would go too far: a sharing violation may be over by the time of the real write, so it does not fit the word "surely". A missing name also fails to open, with ERROR_FILE_NOT_FOUND, and must stay writable. So only ERROR_ACCESS_DENIED counts.

Take `C:\Pictures\a.jpg`, marked read-only, in a folder that accepts new files. At present the trial file is created and closed, and the result is true. With the new check the open fails with ERROR_ACCESS_DENIED and the result is false. For `C:\Pictures\new.jpg`, which does not exist, the result is true both before and after.

The taken trial name must no longer return early, because the target still has to be checked in that case, and there is then no handle to close. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a reparse point is opened itself and not followed. The interface comment lists example reasons for false, and its general clause already covers this one. A test should pin down false for a read-only file, true for an ordinary file with its bytes unchanged, true for a missing name that is still missing afterwards, and true for a file that another handle holds without sharing.

@@ -47,6 +47,20 @@
 constexpr ULONGLONG kLeastFreeBytes = 64 * 1024;
 
 bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// True when a file stands at `fullPath` and the system denies writing to it:
+// it is marked read-only, or its rights forbid it. A file that another
+// program holds does not count, as it may be free again by the time of the
+// write. The file is only opened, never changed; a reparse point is opened
+// itself, not followed.
+bool WriteDenied(const std::wstring& fullPath) {
+  const HANDLE file =
+      CreateFileW(fullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return false;
+}
 
 std::wstring FullPath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -296,9 +310,10 @@
                              Hex(GetCurrentProcessId()) + L"-" + Hex(nextTemp_++) + L".tmp";
   const HANDLE file = CreateFileW(trial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return IsTaken(GetLastError());
-  CloseHandle(file);
-  return true;
+  if (file == INVALID_HANDLE_VALUE && !IsTaken(GetLastError())) return false;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The folder tells nothing of a file that already stands under the name.
+  return !WriteDenied(fullPath);
 }
 
 }  // namespace rt::win32
